The fixture's Run does not hand kavrelin.exe the input a test gives it. In a Win32 build, the file behind standard input gets an extra carriage return before each line feed, so a test of a Windows line end really sends something else, and a bare line feed cannot be sent. Standard input should hold exactly the given bytes, with the password checked for both line ends.

Run writes its input argument to a numbered .in file and redirects that file to the tool's standard input. The file is opened with std::ofstream(stem + ".in"), which means text mode. This fixture belongs to a Win32 program running under Wine, and there the C runtime's text mode writes each line feed as a carriage return plus a line feed. The stream does not look at what precedes the line feed, so an input that already has a carriage return ends up with two.

The call in EachCallChangesOnlyWhatItIsGiven shows the effect. It passes "s3cret\r\n", which is 8 bytes, but the file holds "s3cret\r\r\n", which is 9. The test therefore exercises a line end that no ordinary Windows pipe produces, while it reads as if it covered the normal one. An input such as "unix2\n" fares no better: its 6 bytes become the 7 bytes "unix2\r\n", so a Unix line end cannot reach the program through Run at all. With the file opened in binary mode, the two inputs arrive as 8 and 6 bytes, exactly as written in the tests.

I could instead drop the "\r" from the test's string and let text mode supply it. That would give the right bytes for the Windows case, but the strings in the tests would still differ from what is sent, and the bare line feed would stay out of reach. Opening the file with std::ios::binary fixes the cause in one place for every caller of Run. Runs without input are unaffected, because an empty string gives an empty file in either mode.

I also want Run to confirm what it wrote. TestFolder::Read returns a file's bytes, so comparing the .in file with input before starting the tool catches a translated line end, and it also catches non-empty input that was not written in full. EXPECT_EQ is the right form here: Run returns an int, and the fatal ASSERT macros only work in functions returning void. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before it is read back.

On top of that, a test of its own should pin down the password for both line ends. It sets "windows1" with a Windows line end and then "unix2" with a Unix one, and reads the settings back after each call. The two passwords differ so that the second check cannot pass on the value the first call left behind. The tool should already satisfy both, since it probably strips the line end more generously than these inputs need: today's 9-byte input has to yield "s3cret" for the existing test to hold. The options are the same --user and --password-stdin pair that the existing test uses, so the only thing that varies is the input.

@@ -25,12 +25,16 @@
   void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELMORA\\Kavrelin"); }
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELMORA\\Kavrelin"); }
 
-  // Runs kavrelin.exe with arguments, input on standard input; the exit code.
-  // Each run has files of its own: Wine may still hold the last run's.
+  // Runs kavrelin.exe with arguments, input byte for byte on standard input;
+  // the exit code. Each run has files of its own: Wine may still hold the
+  // last run's.
   int Run(const std::string& arguments, const std::string& input = "") {
     ++run_;
     const std::string stem = (folder_ / std::to_string(run_)).string();
-    std::ofstream(stem + ".in") << input;
+    // Binary: text mode would write each "\n" of the input as "\r\n".
+    std::ofstream(stem + ".in", std::ios::binary) << input;
+    EXPECT_EQ(folder_.Read(std::to_string(run_) + ".in"), input)
+        << "standard input of: " << arguments;
     const std::string command = "\"\"" + testing::LocalPath(KAVRELIN_TOOL).string() + "\" " +
                                 arguments + " <\"" + stem + ".in\" >\"" + stem + ".out\" 2>\"" +
                                 stem + ".err\"\"";
@@ -43,6 +47,22 @@
                               "kavrelin-" + testing::CurrentTestName()};
   int run_ = 0;
 };
+
+// The line end after a password on standard input is no part of the password,
+// whether the line ends as on Windows or as on Unix. The passwords differ, so
+// that the second check cannot pass on what the first call stored.
+TEST_F(WineConfigCommand, PasswordIsReadWithoutItsLineEnd) {
+  auto registry = sys::CreateRegistry();
+  ASSERT_EQ(Run("config --user Rapor2 --password-stdin", "windows1\r\n"), 0) << Stderr();
+  sys::LibrarySettings settings = sys::ReadLibrarySettings(*registry);
+  EXPECT_EQ(settings.report_user_name, "Rapor2");
+  EXPECT_EQ(settings.report_password.View(), "windows1");
+
+  ASSERT_EQ(Run("config --user Rapor2 --password-stdin", "unix2\n"), 0) << Stderr();
+  settings = sys::ReadLibrarySettings(*registry);
+  EXPECT_EQ(settings.report_user_name, "Rapor2");
+  EXPECT_EQ(settings.report_password.View(), "unix2");
+}
 
 TEST_F(WineConfigCommand, EachCallChangesOnlyWhatItIsGiven) {
   ASSERT_EQ(Run("config --user Rapor2 --password-stdin", "s3cret\r\n"), 0) << Stderr();
